ClipPair can reach a moment in the two clips only by playing up to it or by stepping to it one frame at a time. Comparing the same instant somewhere in the middle of both clips is therefore slow, and so is going back to it after overshooting.

Give the strip a position slider over the shared clock. It should follow the play, and clicking or dragging it should move both clips together. While the handle is held, a running play should wait, and it should go on from the chosen place on release. The existing controls and the time text should behave as they do now.

The strip has one clock, clock_, in seconds, and showAt passes it to both players. Three controls can move that clock today. tick computes it from wall time, stepForward adds the shorter of the two frame periods, and stepBack subtracts the same amount. None of them takes an absolute position, although everything needed to honour one is already there, because showAt accepts any time.

The cost is easy to see with numbers. Take a 30 fps clip of 150 frames beside a 25 fps clip of 100 frames, and suppose the interesting moment is at 2.5 s. Starting from 0, stepForward adds 1/30 s per press, so 2.5 s is 75 presses away, or 2.5 s of play at full speed with a well-timed pause. With a slider in milliseconds, the value 2500 gives a clock of 2.5 directly. The label reads 2.50 s, the faster clip shows its frame at about 2.5 s and the slower one its frame at 2.48 s, which is its last frame at or before that time.

The first question is the slider's range. ClipPlayer gives frameSeconds, framePeriod and atEnd, but no duration. ClipReader, which ClipPlayer is built on, does have frameCountHint. So after a successful open I open each file briefly with a reader of my own and multiply the stated count by the player's framePeriod. That is 5.0 s for the faster clip and 4.0 s for the slower one, so the range is 0 to 5000, taken from the longer clip. An alternative is to seek both players to a huge time and read where they stop, but that decodes both clips completely on the GUI thread just to learn one number.

The count is only a hint: it can be 0 and it can be wrong. The exact end becomes known once both players report atEnd, because it is then the later of the two frameSeconds plus framePeriod. updateControls runs after every showAt, so it is a good place to correct the range at that point. When neither clip states a count, the slider stays disabled until the end has been reached once, which is better than offering an invented scale. If only one clip states its count, the range covers that clip until the real end is known.

pastTheEnd already uses the sum of frameSeconds and framePeriod for its own test. I want the slider's right end and that test to agree, so both use one small function, endSeconds. The rounding matters too. An end at 1.0333 s rounded down to 1033 ms would lie just before the end, and pressing Play there would run until the first tick and stop instead of starting over. Rounding up to 1034 puts the right end at or past the real one. The subtraction of 1e-3 ms matches the 1e-6 s tolerance in pastTheEnd and keeps floating-point noise from turning 5000 into 5001.

Next is what happens during a drag while the pair is playing. If tick kept running, the clock would move away from the held handle. Calling pause on press and play on release would need a remembered flag, and the play button would flip during the drag. Instead, tick checks isSliderDown first. While the handle is held it sets startClock_ to clock_, restarts wall_ and returns. This is the same pairing that setSpeed uses when it rebases, so on release the clock continues from the chosen place without a jump, and playing() stays true throughout.

One consequence is that holding the handle at the very end does not stop or loop the play. The early return in tick comes before the end test, so the decision falls on the first tick after release, when the play either pauses or starts again with looping. That seems right to me, since the user may still be about to drag back.

Moving backwards is the expensive direction. ClipPlayer's seek reads a clip again from its start for an earlier time, and its frames take a few milliseconds each to decode, so seeking on every mouse movement could fall behind the hand. While the handle is held, value changes therefore only start a single-shot timer of 30 ms, and the seek uses whatever value the slider has when the timer fires. On release, a move that is still waiting is applied at once, so the final position is never lost. A change made without holding the handle, such as a wheel turn, seeks immediately. After each seek during play, wall_ restarts once showAt has returned, so the decoding time is not counted as played time.

The slider moves for two reasons, the user and the clock, and the two must not feed each other. updateControls sets the value under a QSignalBlocker, so following the clock does not trigger another seek, and it leaves a held handle alone. The range is also set with signals blocked, because shrinking it can change the value.

In many styles QSlider answers a click beside the handle with a page step, which is of little use for picking a moment. A small file-local subclass overrides mousePressEvent, converts the clicked x into a value, and then lets QSlider handle the press, so the handle is already under the mouse and a drag can begin from there. A press on the handle itself does not move it. The conversion honours upsideDown, so a right-to-left layout works as well.

The class declaration stays as it is, so the slider has no member pointer. It gets an object name like the other controls and is looked up among the strip's direct children. At one lookup or two per 10 ms tick over so few children, the cost is negligible. The subclass needs no signals of its own, so it does without Q_OBJECT, and the lookup asks for a plain QSlider. The class comment in ClipPair.h lists the controls and could mention the slider some other time.

The remaining details concern focus and reopening. The slider gets Qt::NoFocus like its neighbours, so Escape stays with the window. Its single step is the strip's own step, the shorter frame period, rounded up to a whole millisecond; I put that period into stepSeconds so that stepForward, stepBack and the slider use the same figure. If open is called while the handle is held, the handle is released before clock_ returns to 0, so an old position does not carry over to the new clips. When opening fails, the range is 0 and a late timer does nothing, because the seek first checks isEnabled.

I leave the label's text and the existing clock arithmetic as they are. Stepping past the end without looping still lets clock_ grow beyond the last frame, and the handle simply rests at its maximum. Changing that would alter what clock() returns to callers, and it is a separate question from offering a position control.

Tests should pin down the visible contract. After opening two readable clips, setting the slider to 500 while paused should leave clock() at 0.5 and the label at 0.50 s. Playing should move the slider without disturbing the clock. With setSliderDown(true) during play, clock() should stay put over several ticks while playing() remains true, and it should advance again after release. Playing to the end without looping should leave the slider at its maximum, and a failed open should leave it disabled.

@@ -3,13 +3,19 @@
 #include "app/screens/ClipPair.h"
 
 #include "app/screens/ClipPlayer.h"
+#include "platform/clip/ClipReader.h"
 #include "texts/uTavo_const.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +27,68 @@
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0};
 const QString kPlay = QStringLiteral("\u25B6");
 const QString kPause = QStringLiteral("\u275A\u275A");
+const QString kSliderName = QStringLiteral("PairSlider");
+
+// The position slider, in milliseconds of the clock. A click beside the handle brings the handle
+// there, ready to be dragged, where a plain QSlider would move by a page.
+class TimeSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !handle.contains(at)) {
+            // The middle of the handle comes under the mouse.
+            const int x = at.x() - groove.x() - handle.width() / 2;
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
+                                                              option.upsideDown));
+        }
+        QSlider::mousePressEvent(event);
+    }
+};
+
+QSlider *timeSlider(const QWidget *strip)
+{
+    return strip->findChild<QSlider *>(kSliderName, Qt::FindDirectChildrenOnly);
+}
+
+// One step of the strip: the shorter frame period of the two clips.
+double stepSeconds(const ClipPlayer *left, const ClipPlayer *right)
+{
+    return std::min(left->framePeriod(), right->framePeriod());
+}
+
+// When the time of the frame shown is over; for a player at its end, the clip's length.
+double endSeconds(const ClipPlayer *player)
+{
+    return player->frameSeconds() + player->framePeriod();
+}
+
+// The length by the frame count the clip states, without decoding it; 0 when it states none.
+double statedSeconds(const QString &path, const ClipPlayer *player)
+{
+    venulux::clip::ClipReader reader;
+    if (!reader.open(path.toStdString()))
+        return 0;
+    return std::max(0LL, reader.frameCountHint()) * player->framePeriod();
+}
+
+// Sets the slider's range without moving the clips; a length of 0 is unknown and disables it.
+void setLength(QSlider *slider, double seconds)
+{
+    const QSignalBlocker quiet(slider);
+    // Rounded up, so that the right end is never short of the clips' end; the 1e-3 ms taken off
+    // is the tolerance of pastTheEnd.
+    slider->setRange(0, std::max(0, static_cast<int>(std::ceil(seconds * 1000.0 - 1e-3))));
+    slider->setEnabled(slider->maximum() > 0);
+}
 } // namespace
 
 // The strip starts disabled and is only enabled by a successful open, so its buttons do nothing
@@ -51,6 +119,11 @@
     speedBox_->addItems({QStringLiteral("\u00BC \u00D7"), QStringLiteral("\u00BD \u00D7"), QStringLiteral("1 \u00D7")});
     speedBox_->setCurrentIndex(2);
     row->addWidget(speedBox_);
+    auto *slider = new TimeSlider(Qt::Horizontal, this); // owned by the strip
+    slider->setObjectName(kSliderName);
+    slider->setFocusPolicy(Qt::NoFocus);
+    setLength(slider, 0);
+    row->addWidget(slider, 4);
     timeLabel_ = new QLabel(this);
     timeLabel_->setObjectName(QStringLiteral("PairTime"));
     row->addWidget(timeLabel_, 1);
@@ -74,6 +147,36 @@
     connect(backButton_, &QPushButton::clicked, this, &ClipPair::stepBack);
     // The clamp keeps any index the box reports within the three speeds.
     connect(speedBox_, &QComboBox::activated, this, [this](int i) { setSpeed(kSpeeds[std::clamp(i, 0, 2)]); });
+
+    // Brings both clips to the slider's place; a running play goes on from there.
+    auto goToSlider = [this, slider] {
+        if (!isEnabled())
+            return;
+        clock_ = startClock_ = slider->value() / 1000.0;
+        showAt(clock_);
+        // Started after the seek, so that the time spent decoding does not count as played.
+        if (playing())
+            wall_.restart();
+    };
+    // Going back reads a clip again from its start, so while the handle is held the moves are
+    // gathered: the seek takes the place the handle has when this timer fires.
+    auto *moveTimer = new QTimer(this);
+    moveTimer->setSingleShot(true);
+    moveTimer->setInterval(30);
+    connect(moveTimer, &QTimer::timeout, this, goToSlider);
+    connect(slider, &QSlider::valueChanged, this, [slider, moveTimer, goToSlider] {
+        if (!slider->isSliderDown())
+            goToSlider();
+        else if (!moveTimer->isActive())
+            moveTimer->start();
+    });
+    connect(slider, &QSlider::sliderReleased, this, [moveTimer, goToSlider] {
+        if (!moveTimer->isActive())
+            return;
+        // The last move is still waiting: it is shown before the play goes on.
+        moveTimer->stop();
+        goToSlider();
+    });
     setEnabled(false);
 }
 
@@ -81,11 +184,23 @@
 {
     // Stops the clock first so no tick seeks the players while they are being reopened.
     pause();
+    // A handle still held belongs to the clips before.
+    QSlider *slider = timeSlider(this);
+    slider->setSliderDown(false);
     clock_ = 0;
     // The && stops at the first failure: when the left clip cannot be read, the right one is not
     // opened at all.
     const bool ok = players_[0]->open(left) && players_[1]->open(right);
     setEnabled(ok);
+    double length = 0;
+    if (ok) {
+        // The longer clip gives the range; updateControls corrects it once the end is reached.
+        length = std::max(statedSeconds(left, players_[0]), statedSeconds(right, players_[1]));
+        const int step = std::max(1, static_cast<int>(std::ceil(stepSeconds(players_[0], players_[1]) * 1000.0)));
+        slider->setSingleStep(step);
+        slider->setPageStep(10 * step);
+    }
+    setLength(slider, length);
     // Shows the clock of 0.00 s and the play symbol, whether or not opening worked.
     updateControls();
     return ok;
@@ -122,13 +237,19 @@
 {
     // Both show their last frame, and its time is over.
     for (ClipPlayer *p : players_)
-        if (!p->atEnd() || clock_ < p->frameSeconds() + p->framePeriod() - 1e-6)
+        if (!p->atEnd() || clock_ < endSeconds(p) - 1e-6)
             return false;
     return true;
 }
 
 void ClipPair::tick()
 {
+    // While the slider's handle is held the play waits; the clock goes on from there on release.
+    if (timeSlider(this)->isSliderDown()) {
+        startClock_ = clock_;
+        wall_.restart();
+        return;
+    }
     // With startClock_ 1.0, 2000 ms elapsed and speed 0.5, the clock is 1.0 + 2.0 × 0.5 = 2.0 s.
     clock_ = startClock_ + wall_.elapsed() / 1000.0 * speed_;
     showAt(clock_);
@@ -159,7 +280,7 @@
     pause();
     // For clips at 25 and 30 fps a step is 1/30 s: the faster clip moves on each step, the slower
     // one now and then stays on its frame.
-    clock_ += std::min(players_[0]->framePeriod(), players_[1]->framePeriod());
+    clock_ += stepSeconds(players_[0], players_[1]);
     showAt(clock_);
     // A step past the end wraps to the start only when looping; otherwise the clips stay on their
     // last frames.
@@ -175,7 +296,7 @@
         return;
     pause();
     // Stepping back stops at 0 s rather than going negative.
-    clock_ = std::max(0.0, clock_ - std::min(players_[0]->framePeriod(), players_[1]->framePeriod()));
+    clock_ = std::max(0.0, clock_ - stepSeconds(players_[0], players_[1]));
     showAt(clock_);
 }
 
@@ -213,4 +334,15 @@
     playButton_->setText(playing() ? kPause : kPlay);
     // The clock with two decimals, e.g. "1.25 s".
     timeLabel_->setText(QStringLiteral("%1 s").arg(clock_, 0, 'f', 2));
-}
+
+    QSlider *slider = timeSlider(this);
+    // With both clips on their last frame the true length is known, whatever the files state.
+    if (isEnabled() && players_[0]->atEnd() && players_[1]->atEnd())
+        setLength(slider, std::max(endSeconds(players_[0]), endSeconds(players_[1])));
+    // The slider follows the clock, quietly so that this does not seek again; a held handle
+    // stays under the mouse.
+    if (!slider->isSliderDown()) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(static_cast<int>(std::lround(clock_ * 1000.0)));
+    }
+}
